When StopStream on a stream other than the event-sensor one has stopped the producer's engine and a later producer call fails, the stop ends on the spot. A failed event unregistration leaves the transport parameters locked and the buffers announced, and it or a failed flush can leave the camera acquiring. The stop should carry on with the remaining steps that are safe and then throw the same exception callers get today. Buffers whose flush failed must stay announced. A failed engine stop must still end the stop at once.

The stop undoes the start step by step, and once the engine has stopped two of its producer calls are checked with an immediate throw. If GCUnregisterEvent returns anything but GC_ERR_SUCCESS, ThrowGenTLError leaves the function before the unlock, the flush, the camera's stop on a link without GVRSP, the chunk detach and the revoke. If DSFlushQueue fails, the last three of those are skipped. The caller learns that one call failed, but the device is left half stopped.

That state is hard to leave. The engine has already stopped, so a second StopStream would probably be refused at DSStopAcquisition and never reach the skipped steps. The unlock already shows a better pattern: UnlockTransportParameters hands its failure back as an exception_ptr, the buffers still go, and the failure is rethrown at the end. I want the unregistration and the flush to behave in the same way.

DSStopAcquisition is the exception. If the engine did not stop, it may still be filling buffers, so flushing and revoking under it would be wrong. That check keeps its immediate throw, and I add a comment saying why, because otherwise it would look like an oversight next to the calls that carry on.

For the later calls I need to remember a failure without throwing it yet. Keeping only the return code and translating it at the end is tempting, but ThrowGenTLError probably takes its text from the producer's stored error, and a later producer call can replace that text. StopCamera can even consume it through LastErrorText. So a small local class, FirstFailure, calls ThrowGenTLError immediately, catches the exception and keeps it. The caller then gets the exception that belongs to the failing call, with the same text, function and call name as now.

Which failure wins matters, because callers may depend on it. Today a failed unregistration hides everything after it, a failed flush is thrown even when the unlock failed before it, and an exception from the detach or the revoke also goes ahead of the unlock's. Keeping the first failure in the order unregistration, flush, then detach or revoke reproduces this, provided the unlock's failure is offered last although it happens earlier. FirstFailure ignores whatever comes after the first, so offering unlockFailure just before the rethrow is enough, and a null unlockFailure changes nothing.

The event wrapper needs care. Its slot is reset after a successful unregistration, under eventMutex_. If the unregistration failed, the producer still has the event registered, so the wrapper should stay in its slot, exactly as it does now when the throw skips the reset. Check returns whether the call succeeded, and the reset block runs only in that case. The flush does not depend on the event, so it can follow either way.

The flush decides whether the revoke is safe. After a failed flush, buffers may still sit in the producer's queues, and the start's cleanup follows the same rule of flushing before it revokes. I therefore remember the result in flushed and call RevokeAnnouncedBuffers only when it is true. The chunk detach runs in both cases, since the stream has stopped and no chunk feature should go on reading its buffers. StopCamera also runs after a failed flush on a link without GVRSP, which is the step a user would miss most.

Take a link without GVRSP whose GCUnregisterEvent returns GC_ERR_ERROR, -1001. Under the present lines the stop throws "Unable to unregister new buffer events" straight away, with the transport parameters still locked, the buffers announced and the camera not told to stop. Under the new lines the failure is kept and the event slot stays filled. The unlock, the flush, StopCamera, the detach and the revoke then run, and the same exception is thrown at the end.

Now take the same link with a successful unregistration and a DSFlushQueue that returns GC_ERR_BUSY, -1022. Today the transport parameters are unlocked and then "Unable to flush queue" is thrown, so AcquisitionStop is never sent. With the new lines the camera is stopped and the chunk adapter is detached, the buffers stay announced, and the flush failure is thrown. If the unlock had failed too, the flush failure would still be the one thrown, as it is now.

The detach and the revoke need a try block for the same reason as the ordering. Without it, an exception from the revoke would replace an unregistration failure that was kept earlier. Inside the block, a throwing detach still skips the revoke, so no buffer is freed while the adapter might point into it. The success path makes the same calls in the same order, and the header comment changes because it currently describes only the unlock as a failure the stop survives.

Tests should make each producer call fail in turn and check both the exception and the calls that follow it. A failed unregistration should still lead to the unlock, the flush, AcquisitionStop and the revokes. A failed flush should lead to AcquisitionStop and to no DSRevokeBuffer. A failed DSStopAcquisition should be followed by none of them. Two combined cases are worth having: unlock with flush, where the flush failure must win, and unregistration with revoke, where the unregistration failure must win.

@@ -1,9 +1,13 @@
 // Pellix::Device: the stream stop (both forms). The stop undoes the start: the
 // camera stops, the callback thread ends, the producer's engine stops, the
 // new-buffer event goes, the camera's transport parameters are unlocked, every
-// buffer is discarded and revoked. The data stream stays open. A camera that no
-// longer answers fails the unlock: the buffers still go, and the unlock's
-// failure is thrown after them.
+// buffer is discarded and revoked. The data stream stays open.
+//
+// An engine that does not stop ends the stop at once. Once it has stopped, a failed
+// unregistration, unlock or flush no longer does: the steps that are still safe
+// run, and the failure is thrown after them. Buffers the flush could not discard
+// stay announced. Of several failures the first is thrown, the unlock's (a camera
+// that no longer answers) only when no other step failed.
 #include <Pellix/GenApiCustom.h>
 
 #include <GCBase/GCException.h>
@@ -24,6 +28,32 @@
 constexpr const char* kStop = "Pellix::Device::StopStream";
 constexpr uint32_t kTcpStream = 1;
 constexpr uint32_t kEventSensorStream = 3;
+
+// The failure a stop throws once its remaining steps have run: the first one kept.
+class FirstFailure {
+public:
+    // True when the producer call succeeded. A failed one is translated here and
+    // not at the end: a later call may replace the producer's stored error.
+    bool Check(GenTL::GC_ERROR rc, const char* text, const char* call, int line) {
+        if (rc == GenTL::GC_ERR_SUCCESS) return true;
+        try {
+            ThrowGenTLError(rc, text, kFile, kStop, call, line);
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+        return false;
+    }
+    // A null failure changes nothing.
+    void Keep(const std::exception_ptr& failure) {
+        if (!first_) first_ = failure;
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -59,27 +89,34 @@
     StopCallbackThread();
 
     TLDataStream* stream = streams_[index]->GetTLDataStream();
+    // An engine that did not stop may still fill the buffers: no later step is safe.
     GenTL::GC_ERROR rc = stream->DSStopAcquisition(GenTL::ACQ_STOP_FLAGS_DEFAULT);
     if (rc != GenTL::GC_ERR_SUCCESS)
         ThrowGenTLError(rc, "Unable to stop acquisition", kFile, kStop, "DSStopAcquisition", __LINE__);
+    // From here on a failure waits until the other steps have run.
+    FirstFailure failure;
     rc = stream->GCUnregisterEvent(GenTL::EVENT_NEW_BUFFER);
-    if (rc != GenTL::GC_ERR_SUCCESS)
-        ThrowGenTLError(rc, "Unable to unregister new buffer events", kFile, kStop,
-                        "GCUnregisterEvent, EVENT_NEW_BUFFER", __LINE__);
-    {
+    // An event that is still registered keeps its wrapper.
+    if (failure.Check(rc, "Unable to unregister new buffer events", "GCUnregisterEvent, EVENT_NEW_BUFFER", __LINE__)) {
         // A GetBuffer still inside its wait keeps the wrapper until it returns.
         std::lock_guard<std::mutex> events(eventMutex_);
         newBufferEvents_[index].reset();
     }
     const std::exception_ptr unlockFailure = UnlockTransportParameters(nodeMap_.get());
     rc = stream->DSFlushQueue(GenTL::ACQ_QUEUE_ALL_DISCARD);
-    if (rc != GenTL::GC_ERR_SUCCESS)
-        ThrowGenTLError(rc, "Unable to flush queue", kFile, kStop, "DSFlushQueue", __LINE__);
+    const bool flushed = failure.Check(rc, "Unable to flush queue", "DSFlushQueue", __LINE__);
     if (nodeMap_ && !gvrsp) StopCamera();
-    // No chunk feature may read a buffer the revoke frees.
-    DetachChunksOfStream(index);
-    RevokeAnnouncedBuffers(streams_[index], kStop);
-    if (unlockFailure) std::rethrow_exception(unlockFailure);
+    try {
+        // No chunk feature may read a buffer the revoke frees.
+        DetachChunksOfStream(index);
+        // After a failed flush the producer's queues may still hold the buffers.
+        if (flushed) RevokeAnnouncedBuffers(streams_[index], kStop);
+    } catch (...) {
+        failure.Keep(std::current_exception());
+    }
+    // Kept last: every other failure goes before the unlock's.
+    failure.Keep(unlockFailure);
+    failure.Rethrow();
 }
 
 void Device::StopCamera() {
